Fetching rows from a stored tensor always gives a value without its kept JSON text, even when the requested rows are the entire tensor. A caller that reads a small tensor in one chunk gets an equal value back, but writing that value means formatting every float again, although the stored value already has the exact text. When the requested range takes in the full tensor, the returned value should carry the stored value's kept JSON text, if there is one. Partial ranges, results as compared by equality, and error texts should stay as they are.

At present slice_tensor_rows has one way to produce its result. Once the bounds check passes, it copies the doubles between begin_values and end_values into a fresh Tensor, copies the shape, sets shape[0] to count and wraps the Tensor in a new Value. That is right for a real chunk. It is wasteful when the requested rows are the complete tensor, because a Value can hold more than its payload: it may keep the compact JSON text it was read from or stored as, and a Value built from a bare Tensor has no such text.

The kept text exists so that the writer can copy it instead of formatting each float once more. The data store returns the result of slice_tensor_rows directly from its own row fetch, so whatever is lost here is lost for its caller too. A tensor that fits in one chunk is probably a common case, and there the caller receives the same numbers and the same shape but pays for the formatting again if it writes them out.

The simplest remedy is to return a copy of value when the range covers everything. Copies of a Value share the kept text, and const access does not drop it, so nothing has to be read from the text or attached by hand. If the value has no text, the copy has none either, and the result is what it is today. I therefore need no separate test of json_text().

I considered giving partial chunks a text as well, by cutting the right numbers out of the stored text. That would tie this code to the exact layout the JSON writer uses, and each chunk would have to scan the text to find its first number. For a tensor read in many chunks the scanning would add up. A wrong cut would also be worse than no text, because the writer trusts the kept text as it stands. I leave partial chunks without a text.

The delicate part is deciding what counts as the whole tensor. The values and the shape of a Tensor are not checked against each other, so count == shape[0] alone is not enough, and neither is reaching the last stored value. The condition in is_whole_tensor needs all three facts: the copied values begin at 0, they end at values.size(), and count equals shape[0]. Under those conditions the copied values and the rewritten shape are identical to the originals, so the kept text describes the result exactly.

Take a tensor of shape {2, 3} with six values and a kept text. For offset 0 and count 2, the present lines compute end = 2 and end_values = 6, copy the six values, and return a Value whose json_text() is null. With the new lines the range runs from 0 to 6 and count matches shape[0], so value itself is copied and json_text() gives the same text as the stored value. For offset 1 and count 1, the range runs from 3 to 6 and the result is a {1, 3} tensor without a text, both before and after.

Two mismatched tensors show why the condition needs each part. With shape {2, 3} and seven values, offset 0 and count 2 end at 6, not 7, so the surplus value is dropped as it is now, and the text, which covers seven values, must not follow. With shape {3, 3} and only six values, offset 0 and count 2 do reach the end of the values, but the result has shape {2, 3} while the text says three rows. Both requests go through copy_rows and yield what they yield today.

The two bounds now belong together, since the check and the copy both need them, so I hold them in a small ValueRange instead of passing loose integers around. The order of evaluation stays the same: the overflow test fills range.end, the out-of-bounds error is returned with the same text, and only then is range.begin computed. An empty tensor with shape[0] equal to 0 also counts as whole for the range 0..0, which is correct because its copy equals the empty chunk.

A test should give a tensor a text through keep_json_text, slice it fully and check both equality and json_text(). It should also check that a partial range and the two mismatched tensors return no text. Equality of Values ignores the kept text, so comparisons of payloads cannot notice the difference, and the text has to be asserted separately. One side effect is acceptable: a full chunk now keeps the shared text alive as long as the chunk lives, unless someone takes mutable access to its payload, which drops it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The stored values that a range of rows takes: indexes begin .. end-1.
+struct ValueRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // offset + count in decimal, exact even past 64 bits: schoolbook addition of
 // the two decimal texts.
 std::string exact_sum_text(std::uint64_t a, std::uint64_t b) {
@@ -37,6 +43,24 @@
         carry = d / 10;
     }
     return digits;
+}
+
+// Whether `count` rows at `range` are the tensor itself. The shape and the
+// values are not checked against each other, so both have to match: surplus
+// values are left out of a chunk, and missing ones leave it with fewer rows
+// than the shape tells.
+bool is_whole_tensor(const Tensor& t, std::uint64_t count, const ValueRange& range) {
+    return count == t.shape[0] && range.begin == 0 && range.end == t.values.size();
+}
+
+// The `count` rows at `range`, as a new tensor. The range must be in bounds.
+Tensor copy_rows(const Tensor& t, std::uint64_t count, const ValueRange& range) {
+    Tensor out;
+    out.values.assign(t.values.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                      t.values.begin() + static_cast<std::ptrdiff_t>(range.end));
+    out.shape = t.shape;
+    out.shape[0] = count;
+    return out;
 }
 
 }  // namespace
@@ -60,22 +84,22 @@
     }
 
     std::uint64_t end = 0;
-    std::uint64_t end_values = 0;
+    ValueRange range;
     // A row size past 64 bits exceeds any value list, unless no row is asked for.
     bool overflow = __builtin_add_overflow(offset, count, &end) ||
-                    (end != 0 && (row_overflow || __builtin_mul_overflow(end, row_size, &end_values)));
-    if (overflow || end_values > t.values.size()) {
+                    (end != 0 && (row_overflow || __builtin_mul_overflow(end, row_size, &range.end)));
+    if (overflow || range.end > t.values.size()) {
         return std::unexpected(VornError::data_store("row range " + std::to_string(offset) + ".." +
                                                      exact_sum_text(offset, count) + " out of bounds (total rows: " +
                                                      std::to_string(t.shape[0]) + ")"));
     }
-    const std::uint64_t begin_values = offset * row_size;  // <= end_values, cannot overflow
-    Tensor out;
-    out.values.assign(t.values.begin() + static_cast<std::ptrdiff_t>(begin_values),
-                      t.values.begin() + static_cast<std::ptrdiff_t>(end_values));
-    out.shape = t.shape;
-    out.shape[0] = count;
-    return Value(std::move(out));
+    range.begin = offset * row_size;  // <= range.end, cannot overflow
+
+    // All rows asked for: a copy of the value is the same tensor and also
+    // shares its kept JSON text, if any, so that writing the chunk need not
+    // format every float once more. The text does not fit any other range.
+    if (is_whole_tensor(t, count, range)) return value;
+    return Value(copy_rows(t, count, range));
 }
 
 }  // namespace store
